The cancellation tests stop a query only through a poll count that its own check keeps. No test has one thread ask to stop a query that is already running on another, which is how a host would normally cancel. Please cover that case with a grouped metric query: it should end as cancelled with no rows. The test must not depend on timing, and must not hang if the query returns early.

The check that CancelAfter builds is self-contained: the lambda increments its own counter and answers true once `++*polls >= n`. With n = 3 it answers false, false, true, and no other thread has any part in that. This suits tests of where a query polls, but in real use the query runs on one thread and the decision to stop comes from another. Result is documented as callable from several threads at once, and the engine takes any `std::function<bool()>` as a cancel check, so a check that reads shared state is a normal thing to pass.

The obvious version is an atomic flag that the main thread sets after starting the query. That leaves the outcome to the scheduler: the flag may be set before the first poll, so the query never really starts, or after the last poll, so it finishes with TN_OK. A sleep only shifts the odds. I prefer a check that holds the query at a chosen poll until the request arrives. CancelOnRequest does this with two atomics: `held` says that the query has reached the poll, and `requested` says that it should stop. `request()` waits for `held` before it sets `requested`, so the request always lands while the query is stopped at that poll. Extending CancelAfter would be awkward, because its `check()` is const and its lambda owns copies of what it needs, whereas this one has to share its state with a second thread.

With a hold at 3, polls one and two answer false because nothing has been requested yet. The third poll sets `held` and blocks; the main thread then sets `requested`, and the same poll answers true. The query sees false, false, true, exactly what CancelAfter{3} gives it, but the last answer now comes from the other thread. I expect TN_CANCELLED, three polls and zero rows. The first poll is probably the check before the query starts, so holding at the third should put the request in the middle of the running query; that still has to be checked against the engine.

The risk in a handshake is a hang. If the query ever returned after two polls, `held` would stay false and the main thread would wait forever. The query thread therefore calls `reachHold()` once more after the query returns. In that case the status would be TN_OK and the count 2, so the test fails with readable values. In the normal case the second call changes nothing.

`polls` can stay a plain int as long as the query polls from one thread at a time, which CancelAfter's plain counter already relies on; the main thread reads it only after `join()`. The status and row count start at TN_OK and 1, the opposite of what is expected, so a result that is never assigned cannot pass. The atomic `wait` and `notify_all` calls need C++20, which the engine's headers already require through `std::span`.

@@ -61,6 +61,37 @@
     {
         // Returns true once the poll count reaches n; with n=1, the very first poll cancels.
         return [n = firesAt, polls = polls] { return ++*polls >= n; };
+    }
+};
+
+// A cancel check that holds the query at its n-th poll until another thread asks it to stop, so
+// that the request always arrives while the query is running. It must outlive the query.
+struct CancelOnRequest {
+    int holdsAt;
+    int polls = 0; // counted by the query; read it only after joining the query's thread
+    std::atomic<bool> held{false};
+    std::atomic<bool> requested{false};
+    cancel_check_t check()
+    {
+        return [this] {
+            if (++polls == holdsAt) {
+                reachHold();
+                requested.wait(false);
+            }
+            return requested.load();
+        };
+    }
+    void reachHold()
+    {
+        held = true;
+        held.notify_all();
+    }
+    // For the other thread: waits until the query is held, then asks it to stop.
+    void request()
+    {
+        held.wait(false);
+        requested = true;
+        requested.notify_all();
     }
 };
 
@@ -134,6 +165,26 @@
     EXPECT_EQ(rows, std::size_t(kInstructions));
 }
 
+TEST_F(LargerResult, AnotherThreadStopsARunningQuery)
+{
+    CancelOnRequest stop{3};
+    status_t cancelled = TN_OK;
+    std::size_t rows = 1;
+    std::thread query([&] {
+        GroupedMetrics out;
+        cancelled = m_result->queryMetrics({GB_LINE, {range()}, 0, {}, {}}, out, stop.check());
+        rows = out.rows.size();
+        // If the query returned before its third poll, this lets request() go on, so that the
+        // test fails below instead of hanging.
+        stop.reachHold();
+    });
+    stop.request();
+    query.join();
+    EXPECT_EQ(cancelled, TN_CANCELLED);
+    EXPECT_EQ(stop.polls, 3); // the poll that was held is the last one
+    EXPECT_EQ(rows, std::size_t(0));
+}
+
 using ConcurrentReaders = TinyResultTest;
 
 TEST_F(ConcurrentReaders, TwoThreadsReadOneResultAtOnce)
